The stand-in takes its settings only as command-line arguments. A setup with many options has to be repeated in full on each start, and it cannot be kept in a commented file. Let `--options-file FILE` name a text file with one option a line, written as on the command line, where blank lines and lines beginning with `#` are skipped. Options on the command line must win over the file. A bad line must be reported with the file and line number, an unreadable file must be an error, and an options file may not name another. The help text should explain the format.

`ParseCommandLine` builds one `CLI::App`, lets `Declare` bind the options to the fields of `line`, and parses the arguments it is given. No other source of settings exists in that function. A setup that differs from the defaults in many options therefore has to be spelled out on each start. A wrapper script can hold it, but that brings shell quoting with it.

The binding already offers most of what a file needs. The comment above `ParseCommandLine` says that options not given keep whatever `line` already holds, because `Declare` writes straight into its fields. So I can layer the sources by parsing them one after the other into the same `CommandLine`: first the file, then the command line. The precedence follows from the order, and no merge code has to know the individual fields.

The catch is that the name of the file is itself an option. I could search the raw arguments for `--options-file`, but such a search has to know which arguments are values of other options, and CLI11 already knows that. I prefer to parse the command line once in the ordinary way and see whether the option was given. If it was, I put `line` back to what the caller passed, read the file into it, and parse the command line again on top.

The first pass writes into the caller's `line`, not into a scratch copy. Without `--options-file`, the function then makes the same single parse into the same object as today, including whatever a failed parse leaves behind in `line`. The saved copy is used only when there is a file to read. `CommandLine` is a plain struct of copyable members, so saving and restoring it is simple.

CLI11 has configuration file support of its own, through `set_config`. I leave it alone because it brings a second syntax with its own rules for sections, quoting and unknown keys. Here I want a line to mean what the same text means as an argument, with the same checks and messages. Passing each line through the same `Declare` gives that directly, and an option declared there later is accepted in the file without further work.

I parse the file line by line and not as one long argument list. CLI11's messages do not say where an argument came from, so one big parse could not name the line at fault. With one parse per line I only have to put the path and line number before the message. The cost is a fresh `App` per line, which is negligible for a file read once at startup. Repeated options also work, since a later line overwrites what an earlier one stored.

The line syntax needs a small splitter. A lone `--strict` or a `--port=8080` is one argument. `--port 8080` has to become two, because CLI11 would take the whole text as one unknown option name. I split only at the first blank, and only if no equals sign comes before it. Everything after the name is the value, so a folder name with spaces needs no quotes. The trim at both ends includes the carriage return, so a file with Windows line endings reads the same.

A `#` starts a comment only as the first non-blank character of a line. Accepting it further along would cut off values that contain the character, such as a folder name or a forced return code. That would also force me to invent an escape for it.

Take a file `local.opts` whose lines are `# lab setup`, `--port 9000` and `--strict`, and the arguments `--options-file local.opts --port 9100`. Today `--options-file` is an unknown option, CLI11 throws a `ParseError`, and the function returns false. With the new code the first pass succeeds and finds the file, and `line` is restored. The file then sets `port` to 9000 and `strict` to true, and the second pass sets `port` to 9100. The result is port 9100 with `strict` on.

Now suppose the third line of that file is misspelled as `--strct`. The parse of that line alone fails, and the error becomes `local.opts:3: ` followed by CLI11's own message. The comment line still counts towards the number, because the counter advances for skipped lines too, so it matches what an editor shows.

Reading can fail in two ways that I want to treat alike: the file does not open, or it opens but cannot be read, as probably happens with a directory on Linux. In both cases the `getline` loop ends without the end-of-file state being set, while a file read to its end does set it, even when it is empty. A single check of `eof()` after the loop therefore covers both failures, and a misspelled path cannot pass for an empty file.

An options file that names another one would raise questions about order and cycles that nobody needs answered for this tool. If I ignored such a line, it would look accepted and do nothing. Each line is therefore parsed with its own path variable, and a path found there is an error with the line number. Help goes the other way: when the command line asks for it, the function returns before it touches the file, so a broken file cannot hide the usage text.

The path has no field in `CommandLine`, and it needs none, since it matters only while parsing. `Declare` takes it as a third parameter, and `UsageText` passes one that stays unused. The option then appears in the help like the others, and the notes explain the format. They also mention `--strict=false`, because otherwise it is not obvious how the command line switches off a flag that the file switches on. `main` calls `ParseCommandLine` and `UsageText` with unchanged signatures, so it needs no change.

Tests should pin down the precedence in both directions: a value only in the file is kept, and a value in both comes from the command line, wherever `--options-file` stands among the arguments. They should also cover the three line forms, comments, blank lines, a value with a space, and a carriage return at the end of a line. For failures, I would check that a bad third line yields an error beginning with the path and `:3: `, and that a missing file and a nested `--options-file` are rejected. Finally, `--help` together with a missing file should succeed with `line.help` set.

@@ -1,10 +1,12 @@
 /*
  * Builds the program's command line with CLI11. Declare registers every option on an App and
  * writes each parsed value straight into a CommandLine, through references or callbacks; it also
- * installs the UsageFirst formatter. ParseCommandLine and UsageText each build a fresh App and
- * call Declare, so both see the same options: the first parses the arguments and turns a help
- * request into line.help, the second renders the help text. Numeric options pass through kDecimal
- * before their range check, and an option given more than once keeps its last value.
+ * installs the UsageFirst formatter. ParseArguments and UsageText each build a fresh App and
+ * call Declare, so both see the same options: the first parses arguments and turns a help
+ * request into line.help, the second renders the help text. ParseCommandLine layers the sources:
+ * the lines of the options file, when one is named, and over them the command line. Numeric
+ * options pass through kDecimal before their range check, and an option given more than once
+ * keeps its last value.
  */
 #include "quorra-standin/command_line.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <map>
 
 namespace kqc::standin {
@@ -34,6 +38,12 @@
 transcode (bare or quoted), the Body's first element must be transcode in the namespace
 http://www.korvane.com/quorra/MediaAdapter and its parts unqualified, in place; anything else
 is answered with a SOAP Fault.
+
+The file of --options-file holds one option a line, written as on the command line, such as
+--port 8080, --port=8080 or --strict. Blank lines and lines that begin with # are skipped;
+a value runs to the end of its line, spaces included, and takes no quotes. The last of several
+lines for one option counts, and the command line counts over the file: there, --strict=false
+undoes a --strict of the file. An options file cannot name another one.
 
 A connection that waits for bytes holds no thread: any number of slow clients leave the
 others served. SIGINT or SIGTERM stops accepting, lets the calls in flight finish for up to
@@ -123,8 +133,9 @@
         ->check(kNotEmpty);
 }
 
-// The options, read into line.
-void Declare(CLI::App& app, CommandLine& line) {
+// The options, read into line; only the path of an options file goes to optionsFile, since it
+// matters to the parsing alone.
+void Declare(CLI::App& app, CommandLine& line, std::filesystem::path& optionsFile) {
     StandinOptions& o = line.options;
     // Must come before the column width is set, which then applies to this formatter.
     app.formatter(std::make_shared<UsageFirst>());
@@ -183,6 +194,9 @@
            "connections served at once (default 512); one beyond them is answered\n"
            "HTTP 503 with Retry-After and closed");
     app.add_flag("--quiet", line.quiet, "no request log on standard error");
+    Text(app, "--options-file", "FILE", optionsFile,
+         "read options from FILE, one a line; those on the command line\n"
+         "count over them (see below)");
     // Declared again last, so that it is listed last; -h works too, unlisted.
     app.set_help_flag("--help", "show this text");
     // A plain flag that sets line.help without raising CallForHelp; the empty group keeps it out
@@ -190,14 +204,12 @@
     app.add_flag("-h", line.help)->group("");
 }
 
-}  // namespace
-
-// Options not given keep whatever line already holds, since Declare binds the options straight to
-// its fields.
-bool ParseCommandLine(const std::vector<std::string_view>& args, CommandLine& line,
-                      std::string& error) {
+// Parses args into line. Options not given keep whatever line already holds, since Declare binds
+// the options straight to its fields; optionsFile likewise stays as it is unless args name one.
+bool ParseArguments(const std::vector<std::string>& args, CommandLine& line,
+                    std::filesystem::path& optionsFile, std::string& error) {
     CLI::App app("", "quorra-standin");
-    Declare(app, line);
+    Declare(app, line, optionsFile);
     // CLI11 takes the arguments last first.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     try {
@@ -214,11 +226,71 @@
     return true;
 }
 
+// The arguments that one line of an options file stands for: none for a blank line or a comment,
+// one for "--strict" or "--port=8080", two for "--port 8080".
+std::vector<std::string> LineArguments(std::string_view text) {
+    // The carriage return is here for files with Windows line endings.
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos || text[first] == '#') return {};
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const std::size_t nameEnd = text.find_first_of(kBlanks);
+    // With "=" before the first blank, that blank belongs to the value.
+    if (nameEnd == std::string_view::npos || text.find('=') < nameEnd) return {std::string(text)};
+    // The text ends in no blank, so a value follows.
+    const std::size_t value = text.find_first_not_of(kBlanks, nameEnd);
+    return {std::string(text.substr(0, nameEnd)), std::string(text.substr(value))};
+}
+
+// Reads the options file into line. Each line is parsed on its own, so that an error can name it.
+bool ReadOptionsFile(const std::filesystem::path& path, CommandLine& line, std::string& error) {
+    std::ifstream file(path);
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::vector<std::string> args = LineArguments(text);
+        if (args.empty()) continue;
+        std::filesystem::path nested;
+        bool accepted = ParseArguments(args, line, nested, error);
+        if (accepted && !nested.empty()) {
+            error = "--options-file cannot be used in an options file";
+            accepted = false;
+        }
+        if (!accepted) {
+            error = path.string() + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A file that did not open, or failed while it was read, never reaches its end.
+    if (!file.eof()) {
+        error = "--options-file: " + path.string() + " cannot be read";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The command line is parsed first to learn whether it names an options file. If it does, line
+// starts over from what the caller passed, takes the file's options, then the command line's.
+bool ParseCommandLine(const std::vector<std::string_view>& args, CommandLine& line,
+                      std::string& error) {
+    const std::vector<std::string> given(args.begin(), args.end());
+    const CommandLine before = line;
+    std::filesystem::path optionsFile;
+    if (!ParseArguments(given, line, optionsFile, error)) return false;
+    // Help asked for on the command line is shown whatever state the file is in.
+    if (line.help || optionsFile.empty()) return true;
+    line = before;
+    return ReadOptionsFile(optionsFile, line, error) &&
+           ParseArguments(given, line, optionsFile, error);
+}
+
 std::string UsageText() {
     // Declare needs fields to bind to, but nothing is parsed into them here.
     CommandLine unused;
+    std::filesystem::path unusedFile;
     CLI::App app("", "quorra-standin");
-    Declare(app, unused);
+    Declare(app, unused, unusedFile);
     return app.help();
 }
 
